The account export of a large store needs far more memory than the answer it sends. GET /account/export reads each collection of a store whole, copies every row into one JSON tree of the entire answer, and turns that tree into text only at the end, while the tree is still held. The code itself says that this answer can run to a hundred megabytes. The export should hold only a bounded number of parsed records at a time and never a tree of the whole answer. The answer must stay exactly what it is today, including its member order and its empty lists.

The export builds its answer as one `Json` value named `answer`. It starts with `exportedAt`, the profile and an empty `stores` array, then gets one empty array per entry of `kExportLists`, and finally `saleItems` and `creditPayments`. Every row of every store is pushed into one of these arrays. Only when the last store is done does the code move `answer` into `envelope` and call `dump` on it. Until then nothing of the answer exists as text.

That costs memory in several layers. `c.state.records` is called without a limit, so it returns every live record of a collection as a vector of parsed bodies. While that vector is alive, `exportRowOf` makes a second `Json` per record, and the sale items and payments become further rows of their own. At the end the full text is produced while `envelope` still holds the full tree. A parsed JSON tree normally takes several times the space of its text, so the peak is well above the size of what is sent.

The present comment on the envelope shows that the size was already a concern: it explains that `answer` is moved rather than copied by an initializer list. That avoids one extra copy of the tree, but the tree itself remains. The real cause is that rows are kept as `Json` after they are finished, although nothing reads them again. A finished row only ever needs to be text.

So I write each row out as soon as it is complete. Each list of the answer becomes a `std::string` holding its rows as compact JSON separated by commas, and `appendExportRow` is the one place that adds a row. The `Json` for a row then lives only for one call of the visiting lambda. At the end, `appendExportList` writes each list as a member of the answer, and two closing braces finish the envelope.

Text alone is not enough, because the vector from `records` would still hold a whole collection of parsed bodies. `State::records` already takes a `limit` and an `offset`, so `forEachExported` reads `kExportPage` records, hands them to the caller one by one, and drops the page before it reads the next. I use it both for the pass over credits that sums the debts and for the main pass over the lists. If only one of them were paged, the other would still load all the credits at once.

Paging is only safe if the order is stable and nothing changes between pages. `records` returns a store's records in change order, by stamp and then id, which is a total order within a collection. The dispatcher also runs each request in one database transaction and serves one request at a time, and the export writes nothing. A record therefore cannot slip from one page to another. Using `since` as a cursor would be an alternative, but it relies on no two records sharing a stamp, whereas the offset only needs the documented order.

Take a store with 1,200 sales. Today a single call returns a vector of 1,200 parsed records, and 1,200 rows join the tree. With a page of 500, `forEachExported` reads at offsets 0, 500 and 1000. The third page has 200 records, which is fewer than `kExportPage`, so the loop ends there. With exactly 1,000 sales the second page is full, so a third read at offset 1000 returns an empty page and the loop stops. That extra query is harmless.

Offset paging has a cost: SQLite has to step over the skipped rows again for each page. At 50,000 sales that is 100 full pages and one empty read, with the later ones skipping tens of thousands of rows. Stepping over rows is probably cheap next to parsing their bodies and writing them out, so I accept it. A smaller page would save little more memory and would multiply the skipping, and 500 parsed records are already small beside the text of a large export.

The answer must stay the same byte for byte, which mostly depends on how `dump` formats. With an indent of -1 it puts a bare comma between elements and a bare colon after a key, so joining separately dumped rows with `,` inside `[` and `]` gives what dumping the whole array gives. For two rows `{"id":"a"}` and `{"id":"b"}`, both ways give `[{"id":"a"},{"id":"b"}]`. `exportText` keeps the same arguments, including `error_handler_t::replace`, so invalid UTF-8 in a stored name is still replaced and does not raise an exception.

Member order needs care too, because `Json` is an ordered type and the old tree fixed the order by insertion. The new code writes `exportedAt`, `profile`, `stores`, the lists of `kExportLists` in table order, then `saleItems` and `creditPayments`, which is the order in which the old code created them. `listRows` is a map sorted by key, but I only look it up while walking `kExportLists`, so its own order never reaches the answer.

A list without rows must still appear as an empty array. Before, every list was set to `Json::array()` up front. Now `listRows[list.key]` yields an empty string for a list that never got a row, and `appendExportList` turns that into `[]`. The same holds for an owner without any store of their own: the loop adds nothing, and every list comes out as `[]`.

I considered sending the rows to the client as they are made, which would also avoid holding the text. `Reply` carries one complete `raw` string, so that would need a different contract with the dispatcher. It would also break refusals: `summed` throws a 422 when a customer's debt leaves the money bound, and this can happen after thousands of rows have been written. Because `reply` is local and returned only at the end, an exception still discards it whole and the client gets just the error.

The full text does stay in memory, and I do not claim otherwise. While a list is being added to `reply.raw`, its rows exist twice for a moment. That is why `appendExportList` takes `rows` by value and the caller moves each string in: a list's buffer is released once its text has been copied, and the buffers do not all wait for the handler to return. What goes away is the tree and the vectors of whole collections.

A test should seed more than 500 records of one collection, export them, and check that every id appears exactly once and in change order, with one case at exactly a multiple of the page size. It should also check the member order of `data`, the empty arrays for a store with no records, and `totalDebt` for a customer whose credits fall on different pages. Since the envelope is now written by hand, parsing the raw answer as JSON is a worthwhile check in itself.

@@ -4,7 +4,12 @@
 // `name`. Salespeople are refused (403). Nothing of another account, no PIN
 // hash, token or invite code, and none of a record's internal members (those
 // starting with "_").
+//
+// Records are read a page at a time and each row is written out as text at
+// once: neither a whole collection nor the whole answer is held as Json.
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "routes.h"
 
@@ -21,6 +26,20 @@
     {"products", "products"}, {"customers", "customers"},    {"sales", "sales"},
     {"credits", "credits"},   {"change_ious", "changeIous"}, {"expenses", "expenses"},
 };
+
+// How many records are read, and held parsed, at a time.
+constexpr int kExportPage = 500;
+
+// Hands each live record of a store's collection to `visit`, in change
+// order. The request's transaction keeps the pages consistent.
+template <typename Visit>
+void forEachExported(State& state, const char* collection, const std::string& storeId, Visit visit) {
+  for (int offset = 0;; offset += kExportPage) {
+    const auto page = state.records(collection, storeId, std::nullopt, false, kExportPage, offset);
+    for (const Record& r : page) visit(r);
+    if (static_cast<int>(page.size()) < kExportPage) return;
+  }
+}
 
 Json exportRowOf(const Record& r) {
   Json out = {{"id", r.id}, {"storeId", r.storeId}};
@@ -57,6 +76,21 @@
   return it != credit.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
+// Compact JSON text; invalid UTF-8 is replaced, never refused.
+std::string exportText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Adds a row to a list kept as text: its rows in JSON, separated by commas.
+void appendExportRow(std::string& rows, const Json& row) {
+  if (!rows.empty()) rows += ',';
+  rows += exportText(row);
+}
+
+// Writes a list as the answer's next member. Takes the rows over, so that
+// their text is freed as soon as it has been copied.
+void appendExportList(std::string& answer, const char* key, std::string rows) {
+  answer.append(",\"").append(key).append("\":[").append(rows).append("]");
+}
+
 Reply exportAccount(Ctx& c) {
   const User& user = c.caller();
   if (user.role != role::kOwner) throw ApiError(403, "FORBIDDEN", "only the owner may export the account's data");
@@ -66,15 +100,20 @@
                   {"email", user.email ? Json(*user.email) : Json(nullptr)},
                   {"role", user.role},
                   {"createdAt", isoTime(user.createdAt)}};
-  Json answer = {{"exportedAt", isoTime(c.now())}, {"profile", std::move(profile)}, {"stores", Json::array()}};
-  for (const ExportList& list : kExportLists) answer[list.key] = Json::array();
-  answer["saleItems"] = Json::array();
-  answer["creditPayments"] = Json::array();
+  // A large store's answer runs to a hundred megabytes: its envelope is
+  // written by hand around the text of the rows.
+  Reply reply;
+  reply.contentType = "application/json; charset=utf-8";
+  reply.raw = R"({"data":{"exportedAt":)" + exportText(isoTime(c.now())) + R"(,"profile":)" + exportText(profile);
+  std::string storeRows;
+  std::map<std::string_view, std::string> listRows;  // by ExportList::key
+  std::string saleItemRows;
+  std::string paymentRows;
 
   for (const Member& m : c.state.membershipsOf(user.id)) {
     const auto store = c.state.store(m.storeId);
     if (!store || store->ownerId != user.id) continue;
-    answer["stores"].push_back({{"id", store->id},
+    appendExportRow(storeRows, {{"id", store->id},
                                 {"storeId", store->id},
                                 {"name", store->name},
                                 {"category", store->category},
@@ -84,37 +123,34 @@
                                 {"businessType", store->businessType},
                                 {"createdAt", isoTime(store->createdAt)}});
     std::map<std::string, money::Sum> debts;
-    for (const Record& credit : c.state.records("credits", store->id, std::nullopt, false)) {
+    forEachExported(c.state, "credits", store->id, [&](const Record& credit) {
       const auto customer = credit.body.find("customerId");
       if (customer != credit.body.end() && customer->is_string()) debts[customer->get<std::string>()] += exportRemainingOf(credit.body);
-    }
+    });
     for (const ExportList& list : kExportLists) {
-      for (const Record& r : c.state.records(list.collection, store->id, std::nullopt, false)) {
+      forEachExported(c.state, list.collection, store->id, [&](const Record& r) {
         Json row = exportRowOf(r);
         if (std::string_view(list.key) == "customers") row["totalDebt"] = summed(debts[r.id], "the debt of " + r.id);
         if (std::string_view(list.key) == "products") row["name"] = exportProductName(r.body);
         if (std::string_view(list.key) == "sales" && r.body.contains("items") && r.body["items"].is_array()) {
           for (const Json& item : r.body["items"]) {
-            if (item.is_object()) answer["saleItems"].push_back(exportChildOf(item, r, "saleId"));
+            if (item.is_object()) appendExportRow(saleItemRows, exportChildOf(item, r, "saleId"));
           }
         }
         if (std::string_view(list.key) == "credits" && r.body.contains("payments") && r.body["payments"].is_array()) {
           for (const Json& payment : r.body["payments"]) {
-            if (payment.is_object()) answer["creditPayments"].push_back(exportChildOf(payment, r, "creditId"));
+            if (payment.is_object()) appendExportRow(paymentRows, exportChildOf(payment, r, "creditId"));
           }
         }
-        answer[list.key].push_back(std::move(row));
-      }
+        appendExportRow(listRows[list.key], row);
+      });
     }
   }
-  // A large store's answer runs to a hundred megabytes: it is put in its
-  // envelope by moving, not by the copy an initializer list would make, and
-  // written out here once.
-  Json envelope = Json::object();
-  envelope["data"] = std::move(answer);
-  Reply reply;
-  reply.contentType = "application/json; charset=utf-8";
-  reply.raw = envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+  appendExportList(reply.raw, "stores", std::move(storeRows));
+  for (const ExportList& list : kExportLists) appendExportList(reply.raw, list.key, std::move(listRows[list.key]));
+  appendExportList(reply.raw, "saleItems", std::move(saleItemRows));
+  appendExportList(reply.raw, "creditPayments", std::move(paymentRows));
+  reply.raw += "}}";
   return reply;
 }
 
